Several rules in the playback engines are written out more than once. The silent source is described in both the pause and the internet engine, and the float decode flags are repeated for each stream that needs them. An internet entry's length suffix is interpreted separately for the length and for the address. The five NS getters each repeat the same fallback, and the custom seek depends on clearing its old offset first. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Playback, reported positions and getter results must stay exactly as they are.

What bothers me here is not a wrong result but how many small rules are spelled out repeatedly. TPlaybackEnginePause::CreateStream and TPlaybackEngineURL::CreateStream both build silence with 44100, 2, audio::STREAM_DECODE, SilenceStreamProc and nullptr. If one of them ever needs a different rate or flag, nothing reminds the person making the change that the other exists. The same holds for the other repetitions, so I treat them as one clean-up with one condition: nothing observable changes.

The most interesting repetition concerns the internet entry. CreateStream sets FLength from GetPauseDurationMs(FFN), and ConnectNetworkStream calls GetPauseDurationMs(FFN) again to decide whether the last word has to be cut off the address. These are two halves of one interpretation: the last word is either a length or part of the address. If the two places ever disagreed, the engine could hold a length and still send the length word to the server, or cut a word that gave no length.

I therefore want one function, ParseUrlEntry, that returns both the address and the length. CreateStream takes LengthMs from it and ConnectNetworkStream takes Address. It still runs once in each place, because ConnectNetworkStream is also the reconnect path, and keeping the address between calls would need a new member in the class. Parsing a short string again costs nothing that matters next to opening a connection.

An example shows that the result is the same. Take the entry "station/live #90". GetPauseDurationMs is declared to read "#n" as n seconds, so it gives 90000. Today FLength becomes 90000, and the url variable is cut at its last space to "station/live". With ParseUrlEntry, LengthMs is 90000 and Address is "station/live", because the trim, the lastIndexOf and the second trim happen in the same order on the same text.

For an entry such as "station/live main" the last word is not a number, so the length is 0 and the whole trimmed text remains the address, before and after. The condition stays a strict greater than zero, so a suffix of "#0" is still left in the address. That looks slightly odd, but changing it would alter the text handed to TNetworkStream, which is not the purpose here. I also keep the comment about lastIndexOf giving -1, since left(-1) returning the whole text is easy to misread.

There is a tempting alternative in CleanStreamURL, which core/base/entry_tests.h declares. Its description says that it returns the text before the last blank, trimmed, and mentions no condition on a length. For "station/live main" it would probably give "station/live", which differs from what ConnectNetworkStream passes today. It also has an option about credentials that does not belong in this clean-up, so I leave it alone.

The silent source becomes CreateSilenceStream, a free function without parameters. The pause engine stores its result in FStream and the internet engine stores it in FSilenceChan, exactly as they do with the direct calls. SilenceStreamProc is a public static member of TPlaybackEngineBass, so a function outside the class can take its address. The zero check in the pause engine stays where it is, and the internet engine still hands the handle straight to MixerStreamAddChannel with STREAM_AUTOFREE.

The combination of STREAM_DECODE and SAMPLE_FLOAT appears three times: for the file stream, for the mixer of an internet entry, and for the network stream created into that mixer. I name it kDecodeFloat. The file engine still adds FileStreamExtraFlags and AUDIO_UNICODE, and since all of these are combined with bitwise or, regrouping them gives the same value. The silence uses STREAM_DECODE alone, because the procedure writes 16-bit zeros, so it must not pick up the float flag by accident. Keeping it out of the shared constant makes that difference easier to notice.

The custom seek is less a duplication than a needless dependency. SetPlaybackPos first writes 0 to FPosAdjust and then calls the class's own GetPlaybackPos, which adds FPosAdjust again. The first assignment exists only to cancel that addition, and it takes a four-line comment to explain why it must not be dropped. What the calculation really wants is the stream's own position, and TPlaybackEngineBass::GetPlaybackPos provides that directly.

With the stream at 4000 and a Value of 10000, the present lines clear the offset, read 4000 and store 6000. A second identical call clears it again and stores 6000 again. The new line subtracts the base position of 4000 from 10000 and stores 6000 both times, whatever FPosAdjust held before. This relies on the base position not including the offset itself. The existing getter already relies on that, because otherwise it would count the offset twice. SetSyncs still runs after the new offset is in place.

The five getters repeat the same test of FNetworkStream and differ only in the method they call and the empty value they return. A small template, ReadNetworkStream, takes the pointer and a const member function of TNetworkStream. It returns T() when there is no stream, which is an empty QString, an empty QByteArray or the integer 0. Those are the values NSStatus, NSSongTitle, NSStreamName, NSArtwork and NSErrCode give today. The playback transport builds its titles and error texts from several of these getters, so the fallback has to stay exact.

I considered a macro and also a lambda in each getter. A macro would hide the types, and a lambda would put most of the repetition back. A member function pointer lets the compiler deduce the return type from the getter itself, and a mismatch with the declared return type that cannot be converted fails to compile. The explanation of when no stream exists moves to the template, because that is where the rule now lives, and the getters no longer need a comment that refers to the ones below.

All of this fits in an anonymous namespace near the top of the file. None of the helpers needs private state: they receive the entry text or the pointer as an argument. The class declarations therefore stay untouched, and callers such as the transport and the end-to-end test of the internet engine compile against the same signatures. The headers already in use provide the types involved, so no further include is necessary.

For tests, I would pin down the behaviour rather than the helpers, which have internal linkage. Two equal seeks with the stream standing still should both report the requested position. An internet entry with a "#90" suffix should have a length of 90000 and connect to the address without that suffix, also after a reconnect. Before the first connect, NSErrCode should be 0 and the text getters empty. These expectations hold for the present code as well, which makes them a suitable guard for this change.

@@ -21,6 +21,47 @@
 
 uint32_t FileStreamExtraFlags = 0;
 
+namespace {
+
+// Decoded on demand, in float values: the file streams, the mixer of an internet entry and the
+// network stream created into that mixer.
+constexpr uint32_t kDecodeFloat = audio::STREAM_DECODE | audio::SAMPLE_FLOAT;
+
+// Endless silence to be pulled by a mixer; 0 when it could not be created. The procedure writes
+// 16-bit zeros, so the float flag must stay out.
+audio::Handle CreateSilenceStream()
+{
+    return audio::StreamCreate(44100, 2, audio::STREAM_DECODE, &TPlaybackEngineBass::SilenceStreamProc, nullptr);
+}
+
+// The two parts of an internet entry.
+struct TUrlEntryParts {
+    QString Address;  // without the length word a pause-style suffix may add
+    int LengthMs = 0; // 0 when the entry gives no length
+};
+
+TUrlEntryParts ParseUrlEntry(const QString& AEntry)
+{
+    TUrlEntryParts parts;
+    parts.Address = AEntry.trimmed();
+    parts.LengthMs = GetPauseDurationMs(AEntry);
+    // Only the last word is cut. Without a space lastIndexOf gives -1, and left(-1) keeps the
+    // whole text.
+    if (parts.LengthMs > 0)
+        parts.Address = parts.Address.left(parts.Address.lastIndexOf(QLatin1Char(' '))).trimmed();
+    return parts;
+}
+
+// What AGetter gives, or an empty value (0 for the error code) while no network stream exists, as
+// before the first connect and after DoStop.
+template <typename T>
+T ReadNetworkStream(const std::unique_ptr<TNetworkStream>& AStream, T (TNetworkStream::*AGetter)() const)
+{
+    return AStream ? (AStream.get()->*AGetter)() : T();
+}
+
+} // namespace
+
 // ---- custom seek ----------------------------------------------------------------------------
 
 int TPlaybackEngineBassCustomSeek::GetPlaybackPos()
@@ -30,12 +71,10 @@
 
 void TPlaybackEngineBassCustomSeek::SetPlaybackPos(int Value)
 {
-    FPosAdjust = 0;
-    // GetPlaybackPos adds FPosAdjust, so the old offset must be zero before this subtraction. With
-    // the stream at 4000 and Value 10000 the offset becomes 6000, and at stream position 4500 the
-    // engine reports 10500. With the old offset still in place, a second identical call would
-    // compute 0.
-    FPosAdjust = Value - GetPlaybackPos();
+    // Measured against the stream's own position, so the offset of an earlier seek plays no part.
+    // With the stream at 4000 and Value 10000 the offset becomes 6000, and at stream position 4500
+    // the engine reports 10500.
+    FPosAdjust = Value - TPlaybackEngineBass::GetPlaybackPos();
     SetSyncs();
 }
 
@@ -44,8 +83,7 @@
 void TPlaybackEngineFile::CreateStream()
 {
     FStream = audio::StreamCreateFile(FFN.toStdString(), 0, 0,
-                                      FileStreamExtraFlags | audio::AUDIO_UNICODE | audio::STREAM_DECODE |
-                                          audio::SAMPLE_FLOAT);
+                                      FileStreamExtraFlags | audio::AUDIO_UNICODE | kDecodeFloat);
     // FLength is in milliseconds and keeps its earlier value when the file could not be opened.
     if (FStream != 0)
         FLength = static_cast<int>(audio::ChannelBytes2Seconds(FStream, audio::ChannelGetLength(FStream)) * 1000);
@@ -53,7 +91,7 @@
 
 void TPlaybackEnginePause::CreateStream()
 {
-    FStream = audio::StreamCreate(44100, 2, audio::STREAM_DECODE, &TPlaybackEngineBass::SilenceStreamProc, nullptr);
+    FStream = CreateSilenceStream();
     // The silence carries no length of its own; the entry text decides how long the pause lasts.
     if (FStream != 0)
         FLength = GetPauseDurationMs(FFN);
@@ -91,18 +129,17 @@
 
 void TPlaybackEngineURL::CreateStream()
 {
-    FStream = audio::MixerStreamCreate(96000, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    FStream = audio::MixerStreamCreate(96000, 2, kDecodeFloat);
     if (FStream == 0)
         return;
     // Silence feeds the mixer until StartChecker frees it. The flag is read only here, so it must
     // be set before the stream is created.
     if (SilenceWhileLoading) {
-        FSilenceChan =
-            audio::StreamCreate(44100, 2, audio::STREAM_DECODE, &TPlaybackEngineBass::SilenceStreamProc, nullptr);
+        FSilenceChan = CreateSilenceStream();
         audio::MixerStreamAddChannel(FStream, FSilenceChan, audio::STREAM_AUTOFREE);
     }
     ConnectNetworkStream();
-    FLength = GetPauseDurationMs(FFN);
+    FLength = ParseUrlEntry(FFN).LengthMs;
 }
 
 void TPlaybackEngineURL::ConnectNetworkStream()
@@ -111,15 +148,9 @@
     // attached to the same mixer.
     FNetworkStream.reset();
     const TPlayerSettings& s = Settings();
-    // The address without the length word a pause-style suffix may add.
-    QString url = FFN.trimmed();
-    // Only the last word is cut. Without a space lastIndexOf gives -1, and left(-1) keeps the
-    // whole text.
-    if (GetPauseDurationMs(FFN) > 0)
-        url = url.left(url.lastIndexOf(QLatin1Char(' '))).trimmed();
     // FItemId is handed over here, so it must be set on the engine before CreateStream runs.
     FNetworkStream = std::make_unique<TNetworkStream>(
-        url, FItemId, FNotifyContext.get(),
+        ParseUrlEntry(FFN).Address, FItemId, FNotifyContext.get(),
         [this](const TNetStreamStatus& status) {
             if (OnStreamStatus)
                 OnStreamStatus(this, status);
@@ -129,8 +160,7 @@
     // stream's own callback (the end frees the stream).
     FNetworkStream->OnError = [this](TNetworkStream*) { QueueEngineMessage(Window(), WM_ENGINE_END); };
     FNetworkStream->SetDisableTitleSync(s.DisableTitleSync);
-    FNetworkStream->StreamCreate(audio::STREAM_DECODE | audio::SAMPLE_FLOAT, s.StreamRestartAttempts,
-                                 s.StreamRestartTimeoutMS, FStream);
+    FNetworkStream->StreamCreate(kDecodeFloat, s.StreamRestartAttempts, s.StreamRestartTimeoutMS, FStream);
     FNetworkStream->SetStallTimeout(s.StreamStallTimeout);
 }
 
@@ -195,31 +225,29 @@
     TPlaybackEngineBassCustomSeek::DoStop();
 }
 
-// Like the getters below, gives an empty value (0 for the error code) while no network stream
-// exists, as before the first connect and after DoStop.
 QString TPlaybackEngineURL::NSStatus() const
 {
-    return FNetworkStream ? FNetworkStream->Status() : QString();
+    return ReadNetworkStream(FNetworkStream, &TNetworkStream::Status);
 }
 
 QString TPlaybackEngineURL::NSSongTitle() const
 {
-    return FNetworkStream ? FNetworkStream->SongTitle() : QString();
+    return ReadNetworkStream(FNetworkStream, &TNetworkStream::SongTitle);
 }
 
 QString TPlaybackEngineURL::NSStreamName() const
 {
-    return FNetworkStream ? FNetworkStream->StreamName() : QString();
+    return ReadNetworkStream(FNetworkStream, &TNetworkStream::StreamName);
 }
 
 int TPlaybackEngineURL::NSErrCode() const
 {
-    return FNetworkStream ? FNetworkStream->ErrCode() : 0;
+    return ReadNetworkStream(FNetworkStream, &TNetworkStream::ErrCode);
 }
 
 QByteArray TPlaybackEngineURL::NSArtwork() const
 {
-    return FNetworkStream ? FNetworkStream->Artwork() : QByteArray();
+    return ReadNetworkStream(FNetworkStream, &TNetworkStream::Artwork);
 }
 
 } // namespace kelvoro
